`contextModelWithImage` takes a clip rectangle and rejects one that leaves the image, but a valid clip has no further effect: the whole page is recognised and returned. A caller who asks for one column therefore gets the text of the entire page and progress for all of it.

A clip inside the image should limit recognition to that part. Model frames and progress rectangles should still be positions in the whole image, in pixels, and the model should keep the whole image's size. A clip without a positive width and height should still read the whole page.

`contextModelWithImage` looks at `clipRect` only in its bounds test. It computes `clipEmpty` and `clipInside`, returns `nullptr` when the clip is neither empty nor inside, and then takes `PixelsOf(image)` for the complete picture. The engine call receives those pixels and nothing about the clip. So the parameter can make the method refuse, but it cannot narrow the result.

An example shows the gap. Take an image of 800 by 600 pixels whose `size()` is also 800 by 600, and the clip {100, 200, 300, 150}. The right edge is 400 and the bottom edge is 350, so the clip passes. Today the engine still reads 800 by 600 pixels, and the model can hold blocks from anywhere on the page. With the change the engine reads 300 by 150 pixels, starting at column 100 and row 200.

One alternative is to recognise the whole page and then drop the blocks outside the clip. That still spends the engine's time on the full page, and it needs a rule for blocks that cross the clip's edge. Layout analysis would also still see the neighbouring columns, which are probably what the caller wants to keep out. `RecognizeContextFromPixels` has no clip argument, so the cut has to happen to the pixels before the call.

`KDImage` already offers that cut: `imageInRect` takes a rectangle in pixels with a top-left origin and does not render the picture again. I pass its result through `PixelsOf`, so the bytes and the dimensions given to the engine come from the same cut image. Copying rows by hand would mean handling the bottom-up order of the RGBA data in this file, and I see no gain in that. If the cut is null, `PixelsOf` answers none and the method returns `nullptr`, as it does for any picture without pixels.

Units need care. The bounds test compares the clip with `size()`, which is the point size, while the engine and `imageInRect` work in pixels. The two can differ, so the clip has to be scaled by pixels per point on each axis. I round outward, with `floor` for the left and top edges and `ceil` for the right and bottom edges, so that a pixel the clip only partly covers is kept. The far edges are capped at the pixel size, because rounding in the multiplication could otherwise push them one pixel too far.

For a picture of 800 by 600 pixels with a `size()` of 400 by 300, both scales are 2. The clip {10.25, 20, 50, 30} then has its left edge at 20.5, which becomes 20, and its right edge at 120.5, which becomes 121. Its top and bottom edges are 40 and 100. The cut is therefore {20, 40, 101, 60} in pixels. The divisions are safe, because a clip with positive sides that lies inside `size()` implies that both sides of `size()` are above 0.

Cutting the pixels moves the engine's origin, so every position it reports has to be moved back. For the model I walk the blocks, lines and words and add the cut's left and top edges to each frame. Sizes stay as the engine gave them. The model still receives the whole image's `size()`, since its frames are positions in that image; handing it the clip's size would make the two disagree.

Progress needs the same correction, or a view that draws the rectangles would put them in the wrong place while the returned model is right. In the 800 by 600 example, an event with left 10, top 20, right 109 and bottom 39 has to be posted as {110, 220, 100, 20}. Without the correction it would be posted as {10, 20, 100, 20}. The added 1 for inclusive edges is unaffected.

The callback signature leaves little room for passing the origin. `PostProgress` gets a tag and a payload, and the tag is the fixed `kProgressClientTag` that makes the engine report at all, so I do not want to put coordinates into it. I keep the origin in a variable local to this file instead. The bridge lock is held for the whole engine call and the callback runs inside that call, so the lock already protects the variable.

Nesting is the case that a plain assignment would get wrong. Notifications are delivered synchronously and the lock is recursive, so an observer may start another page recognition while the first one is still running. A small scope object sets the origin and restores the previous one when it ends, which lets the outer call go on reporting with its own origin. A call without a clip also sets its own origin, {0, 0}, so it cannot pick up the origin of an outer clipped call.

The present test treats only a width or height of exactly 0 as empty. A negative width can therefore pass as inside, and today such a call reads the whole page. I leave the test as it is and decide whether to cut with `clipRect.isEmpty()`, which also covers negative sides, so those calls keep their result. The two-argument form passes an empty rectangle and takes the same route, with the original image and no moved frames. The comment on the method's declaration speaks of the whole page; that still describes the default, but it should gain a word about clips when the header is next touched.

A test with a fake engine should pin down the dimensions the engine receives for a clip, the moved frames of a block, a line and a word, the posted progress rectangle, and an `imageSize` equal to the whole image's size. A second case should use a point size of its own to fix the scaling and the outward rounding. It is also worth checking that an empty clip still hands over the full pixel size, and that an observer starting a nested call leaves the outer call's later rectangles correct.

@@ -1,12 +1,13 @@
 // The bridge's recognition services beyond the live roads: the phrase at a
 // point or between two points of an image's pixels, every line of the pixels
-// or of an image file, the whole page with progress notifications, the
+// or of an image file, the page or a clip of it with progress notifications, the
 // characters of a pen-scan image and line boxes from word boxes. Each runs
 // under the bridge lock, hands the engine the image's bottom-up RGBA bytes
 // (32 bits per pixel) and reads the result buffer into result models.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,35 @@
     return EnginePixels{std::move(*rgba), image->pixelsWide(), image->pixelsHigh()};
 }
 
+// The whole pixels touched by a clip given in the units of size(), origin top left. The clip must
+// have a positive width and height and lie within size(), so neither side of size() is 0 here.
+KDRect PixelClipOf(const KDImageRef& image, const KDRect& clip) {
+    const KDSize size = image->size();
+    const double pixelsWide = image->pixelsWide(), pixelsHigh = image->pixelsHigh();
+    const double scaleX = pixelsWide / size.width, scaleY = pixelsHigh / size.height;
+    // Rounded outward, so a partly covered pixel is kept: 20.5 to 120.5 becomes 20 to 121.
+    const double left = std::floor(clip.x * scaleX);
+    const double top = std::floor(clip.y * scaleY);
+    const double right = std::min(std::ceil((clip.x + clip.width) * scaleX), pixelsWide);
+    const double bottom = std::min(std::ceil((clip.y + clip.height) * scaleY), pixelsHigh);
+    return KDRect{left, top, right - left, bottom - top};
+}
+
+// Moves every frame of a page read from a clip to its place in the whole image.
+void MovePage(ContextModel& page, KDPoint origin) {
+    const auto move = [origin](KDRect& frame) {
+        frame.x += origin.x;
+        frame.y += origin.y;
+    };
+    for (const BlockModelRef& block : page.blockModels) {
+        move(block->frame);
+        for (const LineModelRef& line : block->lineModels) {
+            move(line->frame);
+            for (const WordModelRef& word : line->wordModels) move(word->frame);
+        }
+    }
+}
+
 // Writes bytes to a path, replacing what is there, without following a link.
 bool WriteFileNoFollow(const std::string& path, const uint8_t* bytes, size_t count) {
     // The mode 0600 applies only when the file is created; an existing file keeps its permissions.
@@ -82,7 +112,25 @@
     return close(fd) == 0 && done == count;
 }
 
-// The progress receiver of the page road: posts block and line rectangles.
+// Where the pixels of the running page call start in the whole image. It is a variable because the
+// callback gets only the fixed client tag and the event. Guarded by the bridge lock.
+KDPoint pageOrigin;
+
+// Sets the origin for one page call and restores the former one, since an observer of the progress
+// may start another page call on the same thread.
+class PageOriginScope {
+public:
+    explicit PageOriginScope(KDPoint origin) : previous_(pageOrigin) { pageOrigin = origin; }
+    ~PageOriginScope() { pageOrigin = previous_; }
+    PageOriginScope(const PageOriginScope&) = delete;
+    PageOriginScope& operator=(const PageOriginScope&) = delete;
+
+private:
+    const KDPoint previous_;
+};
+
+// The progress receiver of the page road: posts block and line rectangles in
+// pixels of the whole image.
 int PostProgress(const char*, const void* payload) {
     // Runs inside the engine call of contextModelWithImage, while that method holds the bridge
     // lock. It returns 0 on every path.
@@ -94,7 +142,7 @@
     if (event.type == api::kProgressLayoutDone) return 0;
     // The event's edges are inclusive, hence the added 1: left 10 and right 19 cover 10 pixels,
     // not 9.
-    const KDRect rect{double(event.left), double(event.top), double(event.right - event.left + 1),
+    const KDRect rect{event.left + pageOrigin.x, event.top + pageOrigin.y, double(event.right - event.left + 1),
                       double(event.bottom - event.top + 1)};
     platform::Notification note;
     note.name = kRecognizeImageProcessNotification;
@@ -202,18 +250,26 @@
     const bool clipInside = clipRect.x >= 0 && clipRect.y >= 0 && clipRect.x + clipRect.width <= size.width &&
                             clipRect.y + clipRect.height <= size.height;
     if (!clipEmpty && !clipInside) return nullptr;
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const std::optional<EnginePixels> pixels = PixelsOf(image);
+    // isEmpty also covers a negative width or height, which can pass the test above; such a clip
+    // reads the whole page, like an empty one.
+    const bool wholePage = clipRect.isEmpty();
+    const KDRect pixelClip = wholePage ? KDRect{} : PixelClipOf(image, clipRect);
+    const KDPoint origin{pixelClip.x, pixelClip.y};
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    const std::optional<EnginePixels> pixels = PixelsOf(wholePage ? image : image->imageInRect(pixelClip));
     if (!pixels) return nullptr;
     // The zero fill matters: since the status is ignored, it is what makes an untouched buffer
     // read as a page without blocks.
     std::vector<uint16_t> buffer(kPageUnits, 0);
+    const PageOriginScope originScope(origin);
     // The result is not looked at: a failure leaves the block count 0.
     api::RecognizeContextFromPixels(pixels->rgba.data(), pixels->width, pixels->height, kBitsPerPixel, mask,
                                     buffer.data(), kPageUnits, PostProgress, kProgressClientTag);
-    // The model gets the image's size(), whereas the engine was given the pixel dimensions; the
-    // two can differ.
-    return ContextModelFromContextBuffer(buffer.data(), kPageUnits, size);
+    // The model gets the whole image's size(), whereas the engine was given the pixel dimensions of
+    // the image or of the clip; the two can differ.
+    const ContextModelRef page = ContextModelFromContextBuffer(buffer.data(), kPageUnits, size);
+    if (page && !wholePage) MovePage(*page, origin);
+    return page;
 }
 
 std::optional<std::vector<KDPhraseInfo>> KDOCRController::recogSinglePhraseWithImage(
